The tests for the folder tree's volume handling leave several mount-point rules unchecked. No case has a folder filter reject a mount point, and no case checks that a kept mount point's stored path stays free of the trailing slash. VolumePath is not checked directly at all. For the computer's drives, nothing covers a volume mounted on a prefix folder itself, or a neighbouring folder whose name merely starts with the prefix. Please add cases for these, using the behaviour the program already has, so that a slip in slash or prefix handling fails a test.

A mount point has two spellings in this program. In the results and in the mount table it is a bare path such as "/media/stick", while the folder filter gets it with a trailing slash. The present filter test ends by checking that the filter was asked about "drop", "keep" and "volume/", so the slashed spelling is pinned as an argument. In that test, however, the folder that gets rejected is "drop", which carries no slash and is therefore an ordinary folder. Whether a rejection takes effect for a mount point is not tested.

The same gap has a second half. FolderReader's header says that the path of a Subfolder has no trailing slash, even when the folder is a mount point. If ReadSubfolders stored the string it had just handed to the filter, the path would become "volume/" and the list of asked paths would still look right. I want one case with three folders: a mount point that the filter drops, a plain folder, and a mount point that stays. The result must be "plain" and "volume", only the second flagged, and the second one's path must equal the bare temp / "volume".

In that case the filter should compare against VolumePath(temp / "dropped") instead of a literal "dropped/". VolumePath is declared as the way a mount point is shown and handed to the filter, so using it ties the two together: if either side changes its spelling alone, the filter no longer matches, "dropped" appears in the result, and the names check fails. The names check should be an ASSERT_EQ, because the checks after it index into the vector, and an index into a vector that is too short would be undefined behaviour.

That combined check could still pass if both sides changed in the same way, so VolumePath also needs a direct one. For the input "/media/stick" I expect "/media/stick/", and passing that through NormalFolderPath should give "/media/stick" again. The round trip matters because one spelling is for display and the filter, and the other is the tree's normal form. I leave "/" out: it already ends in a slash, and I would have to check how VolumePath treats it before fixing an expectation.

For ComputerVolumes, the comment on the present test describes a "boot" folder outside "media" and two folder mounts below "media". Those inputs cannot distinguish the correct prefix rule from two plausible wrong ones. A plain string comparison without a component boundary still rejects "boot", and a rule that accepts only mounts strictly below the prefix still accepts both folders under "media". The header promises mounts at or below a prefix, so both boundaries deserve a case.

The new input is three volumes with "media" as the only prefix: "media-old", "media/stick" and "media" itself, in that order. The expected result is two volumes, "media" and then "media/stick". A bare string comparison would let "media-old" in and give three, while a strictly-below rule would give only "media/stick". Listing the volumes in this order also checks the sorting, since the header promises FolderNameLess order and a path sorts before a longer path that extends it.

I would rather give this its own test than add more entries to the mixed volume list. That list already carries several rules at once, and its checks refer to positions, so extra entries would shift them and blur what a failure means. The new test can pass an empty label map, and the volume on the prefix then takes its folder's name, "media", just as the present test expects "stick" for a mount without a linked label. I do not check removable here, because whether the prefix folder itself counts as removable is a separate question.

All the folders are real ones under a TempFolder, since a mount point that is no folder is not shown. The device names can stay plain strings, because no label is looked up from a link. The comment at the top of the file lists what the folder-path helpers do, so it should also mention writing a volume's path. Only test code changes, and the new expectations follow from what the headers declare, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadSubfolders, which lists a folder's subfolders, flags mount points, applies an
  * optional filter and guesses expandability. It also checks the folder-path helpers that normalise
- * paths, find the nearest existing folder, split paths into components and order names. Finally it
- * checks ComputerVolumes, which picks the volumes to show under a set of prefixes and labels them
- * from a folder of links.
+ * paths, find the nearest existing folder, split paths into components, order names and write a
+ * volume's path. Finally it checks ComputerVolumes, which picks the volumes to show under a set of
+ * prefixes and labels them from a folder of links.
  */
 #include "gui/panes/core/computer_volumes.h"
 #include "gui/panes/core/folder_path.h"
@@ -62,6 +62,25 @@
     // The filter is asked about every subfolder, the one it drops included, and a mount point's
     // path reaches it with a trailing slash.
     EXPECT_EQ(asked, (std::vector<std::string>{temp / "drop", temp / "keep", temp / "volume/"}));
+}
+
+// A filter drops a mount point by its path with the trailing slash. The mount point that stays
+// still has its bare path in the result, and the plain folder beside it is not flagged.
+TEST(FolderReader, FilterDropsAMountPointAndTheKeptOneHasItsBarePath) {
+    const test::TempFolder temp;
+    temp.MakeFolder("dropped");
+    temp.MakeFolder("plain");
+    temp.MakeFolder("volume");
+    const MountPoints mountPoints = {temp / "dropped", temp / "volume"};
+    const FolderFilter filter = [&](const std::string& path) {
+        return path != VolumePath(temp / "dropped");
+    };
+    std::vector<Subfolder> subfolders;
+    ASSERT_TRUE(ReadSubfolders(SystemFileSystem(), temp.path(), mountPoints, filter, subfolders));
+    ASSERT_EQ(Names(subfolders), (std::vector<std::string>{"plain", "volume"}));
+    EXPECT_FALSE(subfolders[0].isMountPoint);
+    EXPECT_TRUE(subfolders[1].isMountPoint);
+    EXPECT_EQ(subfolders[1].path, temp / "volume");
 }
 
 // mayHaveSubfolders is derived from the folder's link count, so "parent", which holds "child",
@@ -125,6 +144,13 @@
     EXPECT_TRUE(FolderNameLess("_", "Z")); // Z folds to z, which comes after _
 }
 
+TEST(FolderPath, VolumePathEndsInASlashThatTheNormalFormDrops) {
+    // A mount point is shown with a trailing slash, as a drive root is. NormalFolderPath leads
+    // back to the mount point itself.
+    EXPECT_EQ(VolumePath("/media/stick"), "/media/stick/");
+    EXPECT_EQ(NormalFolderPath(VolumePath("/media/stick")), "/media/stick");
+}
+
 // The volume list mixes kinds: "/proc" is outside the prefixes, "boot" lies outside "media", one
 // entry's mount point is a file, and "stick" is mounted twice. Only the root and the two folder
 // mounts under "media" are shown. For "stick", the later fusefat mount is used instead of the
@@ -162,5 +188,25 @@
     EXPECT_TRUE(shown[2].removable);
 }
 
+// A prefix covers a mount on the prefix folder itself as well as those below it, but not a
+// neighbour whose name only starts with the same letters. The result is sorted by mount point.
+TEST(ComputerVolumes, PrefixCoversItsOwnMountButNotALongerName) {
+    const test::TempFolder temp;
+    const std::string media = temp.MakeFolder("media");
+    const std::string stick = temp.MakeFolder("media/stick");
+    const std::string neighbour = temp.MakeFolder("media-old");
+    const std::vector<Volume> volumes = {
+        {neighbour, "vfat", "/dev/sdx1"},
+        {stick, "vfat", "/dev/sdy1"},
+        {media, "ext4", "/dev/sdz1"},
+    };
+    const std::vector<ComputerVolume> shown =
+        ComputerVolumes(SystemFileSystem(), volumes, {media}, {});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].mountPoint, media);
+    EXPECT_EQ(shown[0].label, "media");
+    EXPECT_EQ(shown[1].mountPoint, stick);
+}
+
 } // namespace
 } // namespace tralvo
